The world session tests leave gaps around several promises of the race world. Pausing is checked by its flag, without looking at a moving car or the world's clock, and resuming is not checked right after the call. Unloading is checked by the loaded flag, not by whether entities, cars and group members go. A missing level file is tried with no level loaded, so nothing shows that a loaded one survives. The generator test would also pass with cars that stand still. Please cover these cases, plus loading the same level again after an unload, without weakening existing checks.

The bridge test calls PauseWorld and then expects IsPaused to be true. That proves the call reaches the flag, but the purpose of a pause is that the world stops. The host interface says that a paused world freezes entity updates, graph timers and vehicles. A pause that set the flag and let the vehicle step go on would satisfy the present line. ResumeWorld is followed directly by StartMotionBlur, so at that point nothing checks that the flag is cleared.

Unloading has the same weakness. After UnloadLevelScene the test expects IsLoaded to be false, and the nearby checks deal with the motion blur and the colour grade. If the world cleared its flag but kept its entities, that line would still pass. The world header says that unloading drops every entity and empties the unit groups while group handles stay valid, so there is a precise contract to test.

The missing-file test asks for race9.lv, expects no load to be under way, expects RunUntilLoaded(10) to be false and expects one refusal line. It starts from an empty world. The more delicate case is a refusal while a level is already loaded, because the world promises that the loaded level stays. An implementation that unloaded first and only then looked for the file would pass today.

The generator test has a different problem: it can pass vacuously. It queues 0.25 and 0.75, runs 600 frames and expects both draws to be left. If the six rivals never moved, the count would still be 2 and RandomUnit would still give 0.25. The test is meant to show that driving cars leave the engine's draws alone, so it has to establish that they drive.

For the pause I need a car in motion, and the driver API test already builds one: a PlayerVehicle named "Player", placed at startpoint_player, bound to Railway_path and given a power of 2500. Two new tests need the same car, so I move those five statements into a fixture method, AddPlayerCar. The driver API test then calls it and keeps its own checks, including the one that reads POWER back as 2500. I leave starting the car and setting its driver to the callers, because only some of them want it to drive.

The pause test drives at full throttle for 60 frames and reads the world's Time, the car's Progress and its SpeedKmh. It requires the speed to be above 0, since a parked car would make the rest meaningless. Then it pauses, runs 60 more frames and expects all three values to be exactly equal to the earlier ones. Exact equality on doubles is right here, because a frozen world does no arithmetic on them and any difference means that a step has run.

Suppose the car stands at progress p when PauseWorld is called. With a pause that fails to stop the vehicle step, the present check sees IsPaused as true and passes, although 60 frames later the car is beyond p. Under the new test the comparison of Progress with p fails. After ResumeWorld the same test runs 60 frames and expects both Time and Progress to be greater than before, so a world that never wakes up is caught too.

For unloading I add one line to the bridge test, which expects Entities to be empty right after the loaded flag is checked. The fuller case gets its own test on the japan level, because it needs a car and a group. It puts the car's entity into a group named test_cars, checks the size and the member id, and then unloads. Afterwards the names Player and ent_level and the car's id must all give null, and PlayerDriver must be null as well.

The group check after the unload has two halves. Asking for test_cars again must return the same handle, and that handle must report a size of 0 and kNoHandle at index 0. Checking just the size would miss a world that forgets its group names and hands out new numbers. That would matter to any code that looks up a group once and then works by handle, which is how the interface describes handles.

The same test then loads japan again. I compare the log of the second load with the log of the first instead of spelling out the lines, because what matters is that the level comes up the same way twice. The log is cleared after the unload so that the second list stands alone. I also require the first log to contain "ent_level Init", otherwise two empty logs would count as equal. PlayerDriver must still be null, since the first car must not reappear.

For the refusal I load london, keep its LevelFile and the pointer for ent_level, and then ask for race9.lv. The file name and the pointer must be unchanged, and no load may be under way. Firing Init with 1.0 must still be answered with 1 and must write "ent_level Init 1", which shows that the behaviour is still bound. I use Contains for the refusal line, because this test loads a level first and I do not want to claim that a successful load writes no line of its own.

In the generator test I record each rival's Progress before it starts driving and expect a greater value after the 600 frames. I compare with the recorded start and not with 0, because progress can be negative behind the start line. I also give the rivals the power of 2500 that the player's car uses, so that their movement does not depend on whatever an untuned body gets. Neither the queue nor its two expectations change.

Since all six rivals are registered for the race, their live ranks are worth one more line. The vehicle interface promises a distinct rank for every registered car, with 1 as the leader, so the six ranks must be the numbers 1 to 6 in some order. I do not assert which rival leads, because that depends on the model's own random draws and would tie the test to a seed.

I considered simply adding lines to the existing bridge test, but it already mixes colour grade, blur and journal order, and a car there would blur its purpose. Separate tests also name the broken promise when they fail. The new expectations rest on what the world and vehicle headers document. I have not run them, so the first thing to do is run the whole suite and confirm that the new cases pass against the present world.

@@ -10,8 +10,11 @@
 namespace racecore::headless {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::Probe;
 
 // The tests load levels through the session's bridge, run frames until the load is done, then
@@ -40,6 +43,17 @@
       }
     }
     return out;
+  }
+
+  // Puts a tuned player's car on the track at the start point. The loaded level must have both
+  // startpoint_player and Railway_path; driving and the driver's input are left to the caller.
+  VehicleBody* AddPlayerCar() {
+    VehicleBody* body = session.world.CreateVehicle(VehicleKind::PlayerVehicle);
+    session.world.NameEntity(body->Entity(), "Player");
+    body->Entity().SetPosition(session.world.Named("startpoint_player")->Position());
+    body->FollowTrack("Railway_path");
+    body->SetTuning(kTuningPower, 2500);
+    return body;
   }
 
   // Probes hold a reference to this list, so it is declared before the session: members are
@@ -66,6 +80,7 @@
   bridge.PauseWorld();
   EXPECT_TRUE(session.world.IsPaused());
   bridge.ResumeWorld();
+  EXPECT_FALSE(session.world.IsPaused());
   bridge.StartMotionBlur(1.3, 0.8);
   EXPECT_TRUE(session.bridge.IsMotionBlurOn());
   EXPECT_EQ(session.bridge.MotionBlurStrength(), 1.3);
@@ -73,6 +88,7 @@
   bridge.StopMotionBlur();
   bridge.UnloadLevelScene();
   EXPECT_FALSE(session.world.IsLoaded());
+  EXPECT_THAT(session.world.Entities(), IsEmpty());
   // Unloading leaves the colour grade as it was; the blur is off because it was stopped before the
   // unload.
   EXPECT_EQ(session.bridge.ColorGrade(), "scene/textures/london_filter.png");
@@ -93,6 +109,24 @@
   EXPECT_THAT(session.LogLines(), ElementsAre(HasSubstr("race9.lv refused: there is no such file")));
 }
 
+TEST_F(WorldSession, AMissingLevelFileLeavesTheLoadedLevelInPlace) {
+  session.bridge.LoadLevelScene("scene/levels/london/london.lv");
+  ASSERT_TRUE(session.RunUntilLoaded());
+  const std::string file = session.world.LevelFile();
+  const HeadlessEntity* level = session.world.Named("ent_level");
+  ASSERT_NE(level, nullptr);
+  log.clear();
+  session.bridge.LoadLevelScene("scene/levels/race9/race9.lv");
+  EXPECT_THAT(session.LogLines(), Contains(HasSubstr("race9.lv refused: there is no such file")));
+  EXPECT_FALSE(session.bridge.IsLevelLoading());
+  EXPECT_TRUE(session.world.IsLoaded());
+  EXPECT_EQ(session.world.LevelFile(), file);
+  // The same entity is there, and its behaviour still takes inputs.
+  EXPECT_EQ(session.world.Named("ent_level"), level);
+  EXPECT_EQ(session.FireInput("ent_level", "Init", 1.0), 1);
+  EXPECT_THAT(log, ElementsAre("ent_level Init 1"));
+}
+
 TEST_F(WorldSession, DriverApiFiresInputsAndFindsBodiesAndThePlayersDriver) {
   session.bridge.LoadLevelScene("scene/levels/japan/japan.lv");
   ASSERT_TRUE(session.RunUntilLoaded());
@@ -107,11 +141,7 @@
   EXPECT_EQ(session.FireInput("ent_level", "NoSuchInput"), 0);
   EXPECT_THAT(log, ElementsAre("ent_level Init 1", "startpoint_player CreatePlayer 3"));
   EXPECT_EQ(session.PlayerDriver(), nullptr);
-  VehicleBody* body = session.world.CreateVehicle(VehicleKind::PlayerVehicle);
-  session.world.NameEntity(body->Entity(), "Player");
-  body->Entity().SetPosition(session.world.Named("startpoint_player")->Position());
-  body->FollowTrack("Railway_path");
-  body->SetTuning(kTuningPower, 2500);
+  VehicleBody* body = AddPlayerCar();
   EXPECT_EQ(session.Body("Player"), body);
   EXPECT_EQ(session.Body(body->Entity().EntityId()), body);
   EXPECT_EQ(session.Body("ent_level"), nullptr);
@@ -124,13 +154,74 @@
   EXPECT_GT(body->SpeedKmh(), 0);
 }
 
+TEST_F(WorldSession, APausedWorldHoldsItsClockAndItsCarsUntilItResumes) {
+  session.bridge.LoadLevelScene("scene/levels/japan/japan.lv");
+  ASSERT_TRUE(session.RunUntilLoaded());
+  AddPlayerCar()->StartDriving();
+  DriverInput* driver = session.PlayerDriver();
+  ASSERT_NE(driver, nullptr);
+  *driver = {.active = true, .throttle = 1, .brake = 0, .steer = 0};
+  session.RunFrames(60);
+  const HeadlessVehicle* car = session.Body("Player");
+  ASSERT_NE(car, nullptr);
+  const double time = session.world.Time();
+  const double progress = car->Progress();
+  const double speed = car->SpeedKmh();
+  // A parked car would stay where it is with or without a pause.
+  ASSERT_GT(speed, 0);
+  session.bridge.PauseWorld();
+  session.RunFrames(60);
+  // Exact comparisons: a frozen world runs no step that could change these values.
+  EXPECT_EQ(session.world.Time(), time);
+  EXPECT_EQ(car->Progress(), progress);
+  EXPECT_EQ(car->SpeedKmh(), speed);
+  session.bridge.ResumeWorld();
+  session.RunFrames(60);
+  EXPECT_GT(session.world.Time(), time);
+  EXPECT_GT(car->Progress(), progress);
+}
+
+TEST_F(WorldSession, UnloadingDropsEntitiesAndGroupMembersAndTheLevelLoadsAgain) {
+  session.bridge.LoadLevelScene("scene/levels/japan/japan.lv");
+  ASSERT_TRUE(session.RunUntilLoaded());
+  const std::vector<std::string> firstLoad = log;
+  ASSERT_THAT(firstLoad, Contains("ent_level Init"));
+  PlacedEntity& car = AddPlayerCar()->Entity();
+  const int carId = car.EntityId();
+  const UnitGroup group = session.world.UnitGroupNamed("test_cars");
+  session.world.AddToGroup(group, car);
+  EXPECT_EQ(session.world.GroupSize(group), 1);
+  EXPECT_EQ(session.world.GroupMemberId(group, 0), carId);
+  // From here on `car` is gone; only its id is used.
+  session.bridge.UnloadLevelScene();
+  EXPECT_EQ(session.world.Named("ent_level"), nullptr);
+  EXPECT_EQ(session.world.Named("Player"), nullptr);
+  EXPECT_EQ(session.world.Entity(carId), nullptr);
+  EXPECT_EQ(session.PlayerDriver(), nullptr);
+  // The group's handle outlives the level, its members don't.
+  EXPECT_EQ(session.world.UnitGroupNamed("test_cars"), group);
+  EXPECT_EQ(session.world.GroupSize(group), 0);
+  EXPECT_EQ(session.world.GroupMemberId(group, 0), kNoHandle);
+  log.clear();
+  session.bridge.LoadLevelScene("scene/levels/japan/japan.lv");
+  ASSERT_TRUE(session.RunUntilLoaded());
+  EXPECT_EQ(log, firstLoad);
+  EXPECT_EQ(session.PlayerDriver(), nullptr);
+}
+
 TEST_F(WorldSession, TheVehicleModelDrawsFromItsOwnGeneratorNotTheEngines) {
   session.bridge.LoadLevelScene("scene/levels/bali/bali.lv");
   ASSERT_TRUE(session.RunUntilLoaded());
+  std::vector<const HeadlessVehicle*> rivals;
+  std::vector<double> starts;
   for (int slot = 0; slot < 6; ++slot) {
     VehicleBody* body = session.world.CreateVehicle(VehicleKind::RivalVehicle);
     body->FollowTrack("Railway_path");
+    body->SetTuning(kTuningPower, 2500);
     session.world.RegisterRaceVehicle(*body);
+    rivals.push_back(session.Body(body->Entity().EntityId()));
+    ASSERT_NE(rivals.back(), nullptr);
+    starts.push_back(rivals.back()->Progress());
     body->StartDriving();
   }
   // Queued after the cars are set up, so the check covers the 600 driven frames. Both draws must
@@ -139,6 +230,14 @@
   session.RunFrames(600);
   EXPECT_EQ(session.engine.ScriptedDrawsLeft(), 2u);
   EXPECT_EQ(session.engine.RandomUnit(), 0.25);
+  // The untouched draws only mean something if the cars really drove.
+  std::vector<int> ranks;
+  for (std::size_t i = 0; i < rivals.size(); ++i) {
+    EXPECT_GT(rivals[i]->Progress(), starts[i]) << "rival " << i;
+    ranks.push_back(rivals[i]->LiveRank());
+  }
+  // Who leads depends on the model's own draws; that the ranks are distinct does not.
+  EXPECT_THAT(ranks, UnorderedElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST(RoomStandIn, SeatsLocalSeatAndHostFlagAreSettable) {
